The SSH connect command of the protection page cannot try out login settings. It always replaces the stored connection settings before the login is proven, so checking a new or changed profile means giving up the server in use. Let the page send "test_only": true with a connect: the program then logs in with those settings, detects the server and answers as a connect does, or says why it fails, while the stored settings and the remembered server stay as they are. A missing or null value means a normal connect; any other non-boolean value is refused with a message.

Once config holds valid settings, ssh_connect passes them straight to manager.set_config. That call replaces the stored settings whole, and it comes before anything proves that the server accepts the login. On success the function also overwrites *call.handles.server_info with what was detected. A user who only wants to know whether a new password works therefore has to point the whole program at that server, and then connect back to the old one.

The need is for a connect that answers the same question without touching shared state. SshManager already offers the right piece: open_session with an explicit SshConfig gives a fresh authenticated session that the caller owns. The overload of connect that takes a config is no substitute, because a successful connect stores what it finds and marks the manager connected. Saving the old settings, connecting and restoring them afterwards is worse still. Between those steps other threads could read the wrong settings, and the connection listener would be told about a connection that nobody wants.

A login alone would be a weaker answer than a connect gives, since a connect also detects the server. I therefore run server_detection::detect_server over shell_of on the temporary session. According to its declaration, detection writes nothing on the server and fails only when a probe cannot run at all. The reply then carries server_type, engine and config_path just as a connect's reply does. I build both replies in one function, server_reply, so that their keys cannot drift apart. The session closes when test_settings returns, because SshSession disconnects on destruction.

The option belongs on the existing command rather than on a new one, because a new command name would need the dispatcher to know it. It also lets a test use exactly the config that a real connect would use, wherever that config comes from. I read test_only from call.args alone, after config has been checked, so bad settings are reported first and a key of the same name inside a saved profile has no effect.

The value needs care. Treating a malformed test_only as false would carry out the very replacement that the caller wanted to avoid. For that reason test_only_of accepts a JSON boolean, treats a missing key or null as false, and refuses anything else. Arguments that are not an object count as having no such key. The result is an expected holding a bool, so has_value and the flag itself are two different questions: the code must first test for the error and then dereference.

Take arguments with complete login settings and "test_only": true. At present the key has no effect: set_config stores the settings, and a successful login replaces the server info. With the new behaviour, test_settings opens its own session and replies with success true, ok true and the three detected values, and set_config is never reached. If the password is wrong, the reply is the session's error text and the stored settings are still the former ones. With "test_only": "true", a text, the present code connects for real, whereas the new code fails with "test_only 必须是 true 或 false" before any network work.

One effect remains outside the program's connection state. On first contact with a server, opening a session probably records its host key, just as a connect does. I think that is right, because the test checks the same server under the same rule, and a later connect then compares against the same key. Without test_only, or with false, the path is the present one: set_config and the rest of the connect follow in the same order, and the reply has the same five keys and values.

Tests can pin the refusal without a server: valid settings with a text or a number in test_only must fail with that message and leave get_config equal to its former value. A test with true against an address that refuses the connection should likewise leave get_config, is_connected and the server_info cell unchanged. Where a test SSH server is available, a successful test_only call should give the same reply as a plain connect to that server, again with all three unchanged.

@@ -25,6 +25,19 @@
     return std::unexpected(whole_number::refusal("端口", max_port, *found));
 }
 
+// Whether a connect only tries its settings ("test_only"): no when missing or null. Anything
+// else but a boolean is refused: taken for "no", it would replace the connection in use.
+std::expected<bool, std::string> test_only_of(const json& args) {
+    const auto found = args.is_object() ? args.find("test_only") : args.end();
+    if (found == args.end() || found->is_null()) {
+        return false;
+    }
+    if (!found->is_boolean()) {
+        return std::unexpected(std::string("test_only 必须是 true 或 false"));
+    }
+    return found->get<bool>();
+}
+
 // The settings of a connect from the page's arguments or from a stored profile: host, port,
 // user ("root" when missing) and password; a non-empty key path logs in with that key.
 std::expected<SshConfig, std::string> config_from(const json& source) {
@@ -47,6 +60,31 @@
         config.password.clear();
     }
     return config;
+}
+
+// The reply of a connect, or of a test of its settings, that reached this server.
+json server_reply(const ServerInfo& info) {
+    return json{
+        {"success", true},
+        {"ok", true},
+        {"server_type", info.os_type},
+        {"engine", info.engine},
+        {"config_path", info.config_path},
+    };
+}
+
+// Logs in with the settings and detects the server on a session of its own; the manager's
+// settings, its connected flag and the known server info stay as they are.
+CommandResult test_settings(const SshManager& manager, const SshConfig& config) {
+    auto session = manager.open_session(config);
+    if (!session) {
+        return failed(session.error());
+    }
+    const auto info = server_detection::detect_server(shell_of(*session));
+    if (!info) {
+        return failed(info.error());
+    }
+    return CommandResult::from_json(server_reply(*info));
 }
 
 } // namespace
@@ -90,7 +128,14 @@
     if (!config) {
         return failed(config.error());
     }
+    const auto test_only = test_only_of(call.args);
+    if (!test_only) {
+        return failed(test_only.error());
+    }
     SshManager& manager = *call.handles.ssh;
+    if (*test_only) {
+        return test_settings(manager, *config);
+    }
     if (auto stored = manager.set_config(std::move(*config)); !stored) {
         return failed(stored.error());
     }
@@ -102,13 +147,7 @@
         return failed(info.error());
     }
     *call.handles.server_info = *info;
-    return CommandResult::from_json(json{
-        {"success", true},
-        {"ok", true},
-        {"server_type", info->os_type},
-        {"engine", info->engine},
-        {"config_path", info->config_path},
-    });
+    return CommandResult::from_json(server_reply(*info));
 }
 
 CommandResult ssh_disconnect(const OpsCall& call) {
